The benchmarks that time one part of the busy menu frame do not measure that part as it runs in the frame. The blurred capture on its own captures its own previous output, because nothing draws a backdrop first. The shapes and the text pile up over their own earlier frames. Their figures therefore cannot be set against the whole frame's.

Every measured frame should start from a cleared screen. Each part should be timed over what precedes it in the busy frame, without that preparation being counted. A part's result should also say what it was drawn over. Benchmark names stay the same.

The part benchmarks exist to explain the busy frame: when the whole chain misses its goal, I want to see which part is responsible. That only works if a part does the same work alone as it does in the chain. Today it does not, because `RunFrames` takes a single function as its template argument and calls only that function on every iteration. Whatever the function finds on the back buffer is what it left there the time before.

The blur shows this most clearly. `DrawBlurPart` calls `DrawScreenBlur`, which captures the back buffer into `WorkScreen` and blurs it into `WorkScreenAlpha`, and then it draws `WorkScreenAlpha` at 0, 0 on the back buffer. In `DrawBusyFrame` a fresh backdrop has just been drawn, so there is a real picture to capture. In `BM_BlurredCapture` no backdrop is ever drawn, so the input of one capture is the output of the last.

Two iterations make this concrete. At present, frame 0 of `BM_BlurredCapture` captures a back buffer on which the benchmark has drawn nothing, and frame 1 captures the blurred copy that frame 0 put there. The result is described as soft and darkened, so the input is probably close to plain black after a few iterations. With the new loop, frame 1 clears the target, draws the backdrop for frame 1 with the clock stopped, and only then times the blur, which captures that backdrop.

The shapes and the text have the same defect in another form. `RunFrames<DrawShapesPart>` and `RunFrames<DrawTextPart>` draw over the accumulated output of all their earlier iterations, whereas in the chain they draw over a blurred screen. Whether the pixel values change the cost depends on the kit's blending code, which I have not checked. A benchmark should not rest on that question, though, and giving each part its true background settles it either way.

The remedy is to describe the frame once, as an ordered table, and let every benchmark time a range of it. `kFrameParts` holds the four functions in the order in which `DrawBusyFrame` calls them now, and `DrawParts` draws a half-open range of them. `RunFrames` takes `first` and `end`, draws the parts before `first` while the timer is paused, and then times the range itself. The busy frame is the range from 0 to `kPartCount`, and a single part is a range of length one.

I considered passing a separate preparation function to `RunFrames` for each benchmark. That would be a smaller step, but the order of the chain would then be written down several times: once in `DrawBusyFrame` and again in the preparation for the blur, the shapes and the text. Somebody who adds a part to the frame would have to remember all of them. With the table, a part inserted in the middle automatically becomes background for the parts after it. The `PartIndex` enum has to follow the same order, and the `static_assert` at least catches a part that is added to one and not to the other.

Preparing the picture once before the loop would also be simpler, and it would need no pausing. It does not work here, because the timed part draws on the very buffer it is supposed to start from, so the second iteration would already see a spoiled background. Saving and restoring the picture would need a spare screen. `WorkScreen` and `WorkScreenAlpha` are the two at hand, and `DrawScreenBlur` overwrites both. Redrawing the earlier parts on each iteration is the direct way, and it lets the background move with the frame number as it does in the chain.

I also clear the draw target at the start of every frame, untimed, in all five benchmarks. Without the clear, anything the backdrop does not cover would keep pixels from the previous iteration, and those differ between the whole chain and a single part. `ClearDrawTarget` acts on the current target, and `DrawScreenBlur` returns drawing to the back buffer when it ends, so the clear reaches the right screen. The call comes from `kit/frame.h`, which the benchmark already uses for `PackColor`.

`PauseTiming` and `ResumeTiming` are not free, since each pair reads the clocks. The frame is given in milliseconds and the parts in microseconds, and each part covers a good deal of a 640 × 480 screen, so I expect the overhead to be small beside the work. Manual timing would avoid some of it, but the CPU time column would then still include the untimed drawing. The more noticeable price is the length of a run: the library repeats until enough timed work has accumulated, and the text now has three untimed parts in front of it on every iteration.

Since the figures change meaning, the output should say so. `DescribeGround` builds a label from the names in the table. The blur gets "over backdrop", the text gets "over backdrop, blur, shapes", and the backdrop, which has nothing before it, gets "over a cleared screen". The busy frame keeps its goal as its label. Part results recorded earlier should not be compared with the new ones, even though the benchmark names are unchanged.

The edge cases lie at the two ends of the range. When `first` is 0, the untimed call to `DrawParts` runs no iteration, so the backdrop and the whole chain get only the clear. The frame number is passed unchanged to the untimed parts and incremented only in the timed call, so both halves draw the same frame. If the kit does not start, `RunFrames` still returns before the loop. `ClobberMemory` stays after the timed drawing, where it was.

There is no unit test to extend, because this is the measuring program itself. What I would check by running it is that all five names still appear, that the four part benchmarks carry the labels given above, and that the part times add up to roughly the busy frame's time. That sum is the property the present loop cannot offer, and a large gap would point to an interaction between the parts that is worth looking into.

@@ -1,7 +1,8 @@
 // One frame of a busy menu screen drawn with the shared drawing services:
 // the animated backdrop, a blurred capture of the screen, rings, sectors,
-// thick lines and rows of cell-font numbers. The generated placeholder
-// pictures are used when the game folder has them.
+// thick lines and rows of cell-font numbers. Each part is also timed by
+// itself, over the picture that the parts before it make in the same frame.
+// The generated placeholder pictures are used when the game folder has them.
 #include "core/angle.h"
 #include "core/draw_primitives.h"
 #include "core/graphic_tables.h"
@@ -19,14 +20,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace {
-// StartServices prepares the kit, and RunFrames then calls one drawing function again and again
-// with a rising frame number. DrawBusyFrame chains the four parts, while the other benchmarks run
-// each part alone. In the chain the backdrop comes before the blur, so there is a picture to
-// capture, and shapes and text go on top. The dummy drivers are set only where the environment
-// does not already name one.
+// StartServices prepares the kit, and RunFrames then draws the frame again and again with a rising
+// frame number. BM_BusyServicesFrame times the whole chain of parts, while the other benchmarks
+// time one part each and draw the parts before it untimed. In the chain the backdrop comes before
+// the blur, so there is a picture to capture, and shapes and text go on top. The dummy drivers are
+// set only where the environment does not already name one.
 bool StartServices(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -45,7 +48,7 @@
 void DrawBackdropPart(int frame) { DrawCircleBackdropA(frame, 1.0); }
 
 // The frame number is not needed here, but the parameter must stay to match the function type
-// RunFrames takes.
+// kFrameParts holds.
 void DrawBlurPart(int) {
     DrawScreenBlur();
     DrawGraphAt(0, 0, WorkScreenAlpha, 0);
@@ -80,33 +83,69 @@
     }
 }
 
-void DrawBusyFrame(int frame) {
-    DrawBackdropPart(frame);
-    DrawBlurPart(frame);
-    DrawShapesPart(frame);
-    DrawTextPart(frame);
+struct FramePart {
+    void (*draw)(int frame);
+    const char* name;  // as the labels of the later parts call it
+};
+
+// The busy frame in drawing order. PartIndex names the places in the table, so both must keep the
+// same order.
+enum PartIndex { kBackdropPart, kBlurPart, kShapesPart, kTextPart, kPartCount };
+constexpr FramePart kFrameParts[] = {
+    {DrawBackdropPart, "backdrop"},
+    {DrawBlurPart, "blur"},
+    {DrawShapesPart, "shapes"},
+    {DrawTextPart, "text"},
+};
+static_assert(std::size(kFrameParts) == kPartCount);
+
+// Draws the parts from first up to, but not including, end.
+void DrawParts(int first, int end, int frame) {
+    for (int i = first; i < end; ++i) kFrameParts[i].draw(frame);
 }
 
-template <void (*Draw)(int)>
-void RunFrames(benchmark::State& state) {
+// Says what a part is drawn over: "over backdrop, blur" for the shapes.
+std::string DescribeGround(int part) {
+    if (part == 0) return "over a cleared screen";
+    std::string label = "over ";
+    for (int i = 0; i < part; ++i) {
+        if (i > 0) label += ", ";
+        label += kFrameParts[i].name;
+    }
+    return label;
+}
+
+// Times the parts from first up to, but not including, end.
+void RunFrames(benchmark::State& state, int first, int end) {
     if (!StartServices(state)) return;
     int frame = 0;
     for (auto _ : state) {
-        Draw(frame++);
+        // The ground is made anew for every frame, or a part would work on its own last output:
+        // the blur would capture a picture it had already blurred.
+        state.PauseTiming();
+        ClearDrawTarget();
+        DrawParts(0, first, frame);
+        state.ResumeTiming();
+        DrawParts(first, end, frame++);
         benchmark::ClobberMemory();
     }
     EndKit();
+}
+
+void RunPart(benchmark::State& state, int part) {
+    state.SetLabel(DescribeGround(part));
+    RunFrames(state, part, part + 1);
 }
 }  // namespace
 
 static void BM_BusyServicesFrame(benchmark::State& state) {
     state.SetLabel(bench_goals::kFrame);
-    RunFrames<DrawBusyFrame>(state);
+    RunFrames(state, 0, kPartCount);
 }
-static void BM_BackdropA(benchmark::State& state) { RunFrames<DrawBackdropPart>(state); }
-static void BM_BlurredCapture(benchmark::State& state) { RunFrames<DrawBlurPart>(state); }
-static void BM_RingsSectorsLines(benchmark::State& state) { RunFrames<DrawShapesPart>(state); }
-static void BM_CellTextRows(benchmark::State& state) { RunFrames<DrawTextPart>(state); }
+static void BM_BackdropA(benchmark::State& state) { RunPart(state, kBackdropPart); }
+static void BM_BlurredCapture(benchmark::State& state) { RunPart(state, kBlurPart); }
+static void BM_RingsSectorsLines(benchmark::State& state) { RunPart(state, kShapesPart); }
+static void BM_CellTextRows(benchmark::State& state) { RunPart(state, kTextPart); }
 BENCHMARK(BM_BusyServicesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackdropA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlurredCapture)->Unit(benchmark::kMicrosecond);
